In FakeKeys, a POST of a new epoch or of shares that gets a 400 because one of its envelopes is malformed still takes partial effect. The epoch has moved on, and earlier envelopes or shares are kept. A corrected retry of the epoch then gets a 409. Such a refusal should leave the conversation and the recorded shares as they were, so that tests can trust the fake's state.

The epoch handler sets `conversation.current_epoch` and clears `needs_rotation` as soon as the epoch number is accepted, and only then looks at the envelopes. Its loop checks and stores in the same pass, so a key that is not a number, or a value that is not an object, returns 400 with the epoch already advanced and the preceding envelopes already in `conversation.envelopes` and in the rows. The share handler has the same flaw: it pushes to `share_sizes_` first, then stores items one at a time until it meets one that is not an object.

Take a conversation at epoch 3 and a body for epoch 4 whose envelopes are keyed "7" and then "x9". Today the reply is 400, yet the conversation is at epoch 4 and user 7 has an envelope for it. When the client sends a corrected body for epoch 4, the check expects 5 and answers 409, "That epoch is taken.", although no rotation ever succeeded. With the check done first, the 400 leaves the epoch at 3, nothing is stored for user 7, and the corrected body gets its 204. For shares, a post of two objects followed by the number 5 currently records a size of 3 and two shares along with its 400. Afterwards it records neither, and resending three proper objects gives one size of 3 and exactly three shares.

The simplest cure is to validate everything before writing anything. Undoing the writes on failure would be more fragile, because the epoch handler would have to restore the epoch and the flag and also take back map entries and rows. For epochs I collect the parsed user ids with their envelopes in a local vector, so that each key is parsed only once, and store from that vector when the whole body has passed. Shares need no conversion, so a checking loop ahead of the storing loop is enough.

The replies themselves should not change. The epoch comparison stays ahead of the envelope check, so a body that has both a stale epoch and a bad envelope still gets 409 rather than 400. An accepted body stores its envelopes in the same order as before, which keeps the row ids in that order too. An empty envelopes object still advances the epoch, since there is nothing in it to refuse. The comment on `share_sizes_` promises an entry for each post that gets past the size check; that stops being true, so it has to speak of posts whose envelopes are stored.

Existing tests compare `share_sizes()` and `current_epoch()` after successful posts, and those values stay the same. A test for this should put the bad envelope after a good one, because that order exposes the partial writes. It should then check `current_epoch()` and `envelope_for()` after the 400, and that a corrected post for the same epoch succeeds. For shares, it should check that `share_sizes()` and `shares()` are unchanged after the refusal.

@@ -255,8 +255,9 @@
     if (epoch != conversation.current_epoch + 1) {
       return error(409, "That epoch is taken.");
     }
-    conversation.current_epoch = epoch;
-    conversation.needs_rotation = false;
+    // Every envelope is checked before anything is stored, so a body refused here leaves the
+    // conversation as it was, and a corrected one can still claim the same epoch.
+    std::vector<std::pair<std::int64_t, json::object>> checked;
     for (const auto &member : body.as_object().at("envelopes").as_object()) {
       // The envelopes object is keyed by user id, and JSON keys are text, so each has to be parsed
       // back into a number.
@@ -264,8 +265,13 @@
       if (!user || !member.value().is_object()) {
         return error(400, "The request did not make sense.");
       }
-      conversation.envelopes[{epoch, *user}] = member.value().as_object();
-      add_row(*user, *id, epoch, member.value().as_object());
+      checked.emplace_back(*user, member.value().as_object());
+    }
+    conversation.current_epoch = epoch;
+    conversation.needs_rotation = false;
+    for (auto &[user, envelope] : checked) {
+      conversation.envelopes[{epoch, user}] = envelope;
+      add_row(user, *id, epoch, std::move(envelope));
     }
     Scripted done;
     done.status = 204;
@@ -324,15 +330,19 @@
     }
     const auto &items = body.as_object().at("envelopes").as_array();
     // A client with more than 500 envelopes has to split them over several posts; share_sizes_
-    // then shows how it did so, with one entry for each post that gets past this check.
+    // then shows how it did so, with one entry for each post whose envelopes are stored.
     if (items.empty() || items.size() > 500) {
       return error(400, "Between 1 and 500 envelopes.");
     }
-    share_sizes_.push_back(items.size());
+    // All items are checked before the first is stored, so a refused post leaves no trace in
+    // shares_ or share_sizes_.
     for (const auto &item : items) {
       if (!item.is_object()) {
         return error(400, "The request did not make sense.");
       }
+    }
+    share_sizes_.push_back(items.size());
+    for (const auto &item : items) {
       shares_.push_back(item.as_object());
     }
     Scripted done;
